The thinking-level test never sets an override against a long subtask estimate, and it leaves out several unusable estimates: null, an object, a negative number, and exactly 16 given as text. Cover these inputs, so that a mistake in the order of decision or in reading the estimate fails a test.

The table feeds an issue level, a subtask and an override to the selection and compares the resulting level. Its comment says that for a value which is not a level name, such as "max " or the number 2, the override or DEFAULT decides. That is incomplete, because a long estimate can decide too. The stage's documented order is the issue's level when it is not DEFAULT, then the override when it is not DEFAULT, then MORE for a subtask above the threshold, then DEFAULT. No case gives an override together with the long estimate, so swapping those two rules would go unnoticed.

I extend the existing table, because these inputs go through the same call as the cases already there, and each one needs its own label for a failure message. Calling _parse_dev_time directly is the alternative. However, that would tie the test to whether a negative number is parsed or rejected, while what matters to the stage is the level that comes out. The comment has to change as well, since its sentence about the override or DEFAULT no longer describes the cases.

Two inputs show the order of the rules. With the issue at DEFAULT, the subtask big (whose dev_time is "20") and the override "FAST", the expected level is FAST, whereas checking the estimate first would give MORE. With the same subtask and the override "DEFAULT", the expected level is MORE, because that override counts as none. The present table holds neither combination. I also pair big with "max " and with 2, and both must give MORE.

For the estimates, the text "16" must stay at DEFAULT, which pins the strict bound for text as well as for numbers. The value -20 must also stay at DEFAULT, so a comparison by magnitude would fail. Null and an object holding hours are not readable as a number of hours, so they should leave the level alone, as a list does. The checks rest on the documented rules, so the stage itself should need no change.

@@ -59,9 +59,11 @@
   };
   // The estimate given as the string "20" is still read as a number of hours.
   const Json big = {{"task_id", "ST-7"}, {"dev_time", "20"}};
-  // Worked cases: 16 stays DEFAULT and 16.5 gives MORE, so the bound is strictly above 16. Words,
-  // a list, true, or a missing estimate change nothing. "max " with its trailing blank and the
-  // number 2 are not level names, so the override or DEFAULT decides.
+  // Worked cases: 16 stays DEFAULT, as a number or as text, and 16.5 gives MORE, so the bound is
+  // strictly above 16. Words, a list, an object, null, true, a negative number, or a missing
+  // estimate change nothing. "max " with its trailing blank and the number 2 are not level names,
+  // so the override, the estimate or DEFAULT decides. An override other than DEFAULT wins over
+  // the estimate; an override of DEFAULT counts as none.
   const std::vector<Case> cases = {
       {"goal level as text wins over the override", "fast", nullptr, "MORE", ThinkingLevel::FAST},
       {"goal level wins over the estimate", "MAX", big, nullptr, ThinkingLevel::MAX},
@@ -77,7 +79,16 @@
       {"true is one hour", "DEFAULT", {{"dev_time", true}}, nullptr, ThinkingLevel::DEFAULT},
       {"no estimate", "DEFAULT", {{"task_id", "ST-1"}}, nullptr, ThinkingLevel::DEFAULT},
       {"an empty subtask", "DEFAULT", Json::object(), nullptr, ThinkingLevel::DEFAULT},
+      {"16 as text", "DEFAULT", {{"dev_time", "16"}}, nullptr, ThinkingLevel::DEFAULT},
+      {"a negative estimate", "DEFAULT", {{"dev_time", -20}}, nullptr, ThinkingLevel::DEFAULT},
+      {"a null estimate", "DEFAULT", {{"dev_time", nullptr}}, nullptr, ThinkingLevel::DEFAULT},
+      {"an object as estimate", "DEFAULT", {{"dev_time", {{"hours", 20}}}}, nullptr,
+       ThinkingLevel::DEFAULT},
       {"a number is no level", 2, nullptr, nullptr, ThinkingLevel::DEFAULT},
+      {"... so the estimate decides", 2, big, nullptr, ThinkingLevel::MORE},
+      {"a name with a blank leaves it to the estimate", "max ", big, nullptr, ThinkingLevel::MORE},
+      {"the override wins over the estimate", "DEFAULT", big, "FAST", ThinkingLevel::FAST},
+      {"an override of DEFAULT counts as none", "DEFAULT", big, "DEFAULT", ThinkingLevel::MORE},
   };
   for (const auto& c : cases) {
     // Only thinking is set on the issue, so nothing else on it can take part in the choice.
